The simulated log tests spend assertion work on every element. The written-file test checks the digits of each row one character at a time, and the noise test evaluates a separate expectation for every neighbouring pair of characters in a run. That cost grows with the length of the text and of the run, so longer runs are needlessly expensive. Make these two passes cheaper on good data. Malformed rows and characters out of time order must still fail, with the row or the position named. Reporting just the first out-of-order position per noise case is enough. A number too large for the parser's integer type should be rejected, not wrapped.

Two loops in these tests do most of their work inside gtest macros. In the written-file test, the inner loop visits every character of a row, and each digit passes through an ASSERT_TRUE for its range and an ASSERT_FALSE for a leading zero. Each comma costs an ASSERT_GT and an ASSERT_LE. In the noise test, the last loop runs one EXPECT_LE per neighbouring pair of times. Every macro evaluation builds an assertion result even when it passes, and on good data that result is thrown away at once.

For the rows, the natural unit is the number, not the character. std::from_chars reads a whole unsigned value in one call, needs no allocation or locale, and reports where it stopped. It also accepts no sign or leading space for an unsigned type, so the digits-only rule survives. I considered std::stoul, but it skips leading white space, accepts a sign and wants a std::string for each number, so it would be both looser and slower. Keeping the hand-written digit loop and merging its two digit assertions would help less, because the cost would still follow the digits.

The row "252,0," shows the difference. Today the three digits of 252 cost six assertions and its comma two more, while the lone 0 and its comma cost four, which makes twelve. With one parse per number there are four assertions per value, so eight for the same row, and both versions store 252 and 0. A single-digit value gains nothing in assertion count, but the simulator's ordinary 100 ms and 200 ms pulses give 0xFC and 0xF0, which are three digits each in decimal.

None of the existing row checks may get weaker. An empty number such as the second one in "7,,7," makes from_chars return an error, which replaces the digit count check. A stray character after digits leaves the stop position on something other than a comma, and that is asserted. The row "07," still fails: the parser itself accepts the zero, so I have to test explicitly for a first character '0' in a number longer than one digit. The test against 255 stays ahead of the cast to std::uint8_t, because 256 would otherwise become 0.

One case becomes stricter. The present arithmetic multiplies an unsigned value by ten without watching for overflow, so with a 32-bit unsigned "4294967296," wraps to 0 and passes the row checks. from_chars reports that number as out of range, and the assertion on its error code then fails. Such a row would probably still be caught by the later comparison with the expected values, but it is better to fail at the row that holds it.

Reading the stop position needs care, since from_chars may return the end of its range. The assertion that the row's last character is a comma already comes first, and digits cannot run past that comma, so the stop position always points inside the row. The comment above that assertion explains it in terms of the character loop, so it has to describe this new reason instead.

For the time order, std::adjacent_find with the same comparison and the same 1e-9 margin scans the run without any macro. A run of 3600 characters costs 3599 expectations today and none when it is in order. I write the predicate as the negation of the present less-or-equal test, so a NaN time still counts as a failure. When a pair is found, the same EXPECT_LE runs on it, which keeps both times, the case name and the index in the message. The alternative of std::is_sorted would lose the position unless I searched again.

The visible difference is the number of failures. For times 10, 30, 20 and 5, the present loop reports index 2 and index 3, while the search stops at the first pair and reports only index 2. I accept that, because the case fails either way and the first break is the useful one. These are tests already, so no further test is needed; what matters is that each old reason for failing still has an assertion behind it.

@@ -1,7 +1,10 @@
 // The simulated log file: the driver's row format, header lines, replacing files whole, noise.
 #include "sim/SimLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -105,28 +108,25 @@
             continue;
         }
         ASSERT_FALSE(line.empty());
-        // The closing comma also ensures that the loop below stores the row's last number, as a
-        // value is stored only at a comma.
+        // The closing comma also stops every parse below inside the row, so the character where
+        // from_chars stops can always be read.
         ASSERT_EQ(line.back(), ',') << line;
         unsigned inRow = 0;
-        unsigned value = 0;
-        unsigned digits = 0;
-        for (const char ch : line) {
-            if (ch == ',') {
-                ASSERT_GT(digits, 0u) << line;
-                // Checked before the cast, which would turn 256 into 0.
-                ASSERT_LE(value, 255u) << line;
-                values.push_back(static_cast<std::uint8_t>(value));
-                value = digits = 0;
-                ++inRow;
-            } else {
-                ASSERT_TRUE(ch >= '0' && ch <= '9') << line;
-                // A zero may only stand alone: "0," passes, while "07," fails at the 7, where one
-                // digit has been read and the value is still 0.
-                ASSERT_FALSE(digits > 0 && value == 0) << "leading zero: " << line;
-                value = value * 10 + static_cast<unsigned>(ch - '0');
-                ++digits;
-            }
+        const char* pos = line.data();
+        const char* const rowEnd = pos + line.size();
+        while (pos != rowEnd) {
+            unsigned value = 0;
+            // Fails without a digit at pos (a sign or a space is none) and on overflow.
+            const auto [stop, ec] = std::from_chars(pos, rowEnd, value);
+            ASSERT_TRUE(ec == std::errc{}) << line;
+            ASSERT_EQ(*stop, ',') << line;
+            // A zero may only stand alone: "0," passes, while "07," fails.
+            ASSERT_FALSE(*pos == '0' && stop - pos > 1) << "leading zero: " << line;
+            // Checked before the cast, which would turn 256 into 0.
+            ASSERT_LE(value, 255u) << line;
+            values.push_back(static_cast<std::uint8_t>(value));
+            ++inRow;
+            pos = stop + 1;
         }
         EXPECT_LE(inRow, 20u);
     }
@@ -209,9 +209,14 @@
             EXPECT_GE(changed, c.MinChanged) << c.Name;
             EXPECT_LE(changed, c.MaxChanged) << c.Name;
         }
-        for (std::size_t i = 1; i < got.size(); ++i) {
-            // Equal times are allowed, and the tiny margin absorbs rounding.
-            EXPECT_LE(got[i - 1].AtMs, got[i].AtMs + 1e-9) << c.Name << " out of order at " << i;
+        // Equal times are allowed, and the tiny margin absorbs rounding. The search runs without
+        // an assertion per character; only the first pair out of order is reported.
+        const auto late = std::adjacent_find(got.begin(), got.end(), [](const TSimChar& a, const TSimChar& b) {
+            return !(a.AtMs <= b.AtMs + 1e-9);
+        });
+        if (late != got.end()) {
+            EXPECT_LE(late[0].AtMs, late[1].AtMs + 1e-9)
+                << c.Name << " out of order at " << (late - got.begin() + 1);
         }
     }
 }
